The difficulty helper in the level selector tests takes build index 0 for an easy level. Since 0 stands for "no level", a check that expects an easy offer can pass when a button has no level behind it. An index outside the fixture's catalogue should get the same difficulty answer from the tests as from the selector. The no-repeat check should also fail when an offer is not a catalogue level, and the checks on the first set of offers should cover the difficulty of the levels behind the buttons, not just the titles.

The Difficulty helper computes (buildIndex - 1) / 2 with no look at its argument. Its comment says the pairing holds for 1 to 8 and warns that the headquarters' 9 would give 4, which is no difficulty. It says nothing about the other end of the range, and that is the end where the helper goes wrong.

C++ integer division truncates towards zero. For build index 0 the expression is -1 / 2, which is 0, and 0 is the easy difficulty. So the helper reports an index below the catalogue as an easy level. The upper end happens to be harmless, because 9 gives 4 and 42 gives 20, and neither can equal a real difficulty. Index -1 gives -1, which is harmless as well.

Index 0 is not an arbitrary number in this program. The free level variable uses 0 to mean that there is no free choice, and a level that was never filled in probably carries 0 too. An offer without a level is therefore the input a test most needs to reject, yet it is the one the helper turns into a plausible answer. Any expectation of the form "this offer is easy" would then accept an empty button.

The repair belongs in the helper rather than in each expectation. If I test for 0 at every call, the next test that calls Difficulty inherits the same trap. With a range check inside the helper, the existing expectations that go through it become stricter without being rewritten. The arithmetic stays as it is for 1 to 8, so the results for real levels do not move.

For the value returned outside the range I considered -1, which is a common choice. However, the selector already has an answer for an index it does not list: the last test expects GetDifficultyFromBuildIndex(42) to be 5. Returning the same 5 lets the helper and the selector be compared directly, and it cannot be confused with a difficulty, since those run from 0 to 3. I give it the name kNoDifficulty, so that the literal no longer stands alone in that test.

Two values show the difference. For index 0, the present helper returns 0 and the new one returns 5, so an expectation of easy fails as it should. For index 5, both compute 4 / 2 and return 2, which is hard. The headquarters' 9 changes from 4 to 5, and no correct expectation can depend on the 4, because the helper's own comment calls it no difficulty.

I could drop the arithmetic and ask the selector for the difficulty everywhere. That would remove the duplication, but the tests would then judge the selector by its own lookup, and an error in that lookup could hide itself. I prefer to keep an independent calculation and to add one test that compares the two for each index from 1 to 8. That test also adds up the selector's level counts and expects 8. If the fixture gains or loses a level, the fixed range in the helper is then shown to be out of date.

NoChoiceRepeatsTheLevelJustPlayed has a related weakness that the helper alone does not cure. It only expects the offered index to differ from the one just played. Index 0 differs from every level that can be played, so a side button with nothing behind it satisfies the check in all thirty rounds. I add an expectation that each offer belongs to the catalogue and keep the comparison with the played level beside it. The middle button is partly protected already, because its level is also expected to load, but the sides have no such second check in that loop.

The test of the first three offers reads the titles MEDIUM, EASY and HARD, yet the nearby lines do not tie those words to the levels. A button could carry the right title and hide a level of another difficulty. I expect the left offer to be medium, the middle one easy and the right one hard. This is where the range check matters directly: under the present helper, an empty middle offer with index 0 would pass the easy expectation.

The advert test copies the right offer and uses the copy as the reference for what loads. If the copy were empty or of the wrong difficulty, the comparisons that follow would rest on a bad reference. The run starts with the default curves and completes one level, exactly as in the test of the three offers, so the right button must hold a hard level. I make this an ASSERT, because continuing with a wrong reference would only produce misleading failures.

The last test needs the edge values. At present it asks the selector about 42 only, which is far outside the catalogue. I extend it to -1, 0 and the headquarters' 9, and ask both the selector and the helper about each one. Here -1 is what LoadedLevel returns when no level is loaded, 0 is the empty value, and 9 lies directly above the last level. The selector is documented to answer 5 for any index it does not list, so these expectations follow from its contract. The existing expectation on the log message stays after them.

No game code changes, and no existing expectation is loosened. The constants LevelSelector::kEasy to LevelSelector::kBoss come from the catalogue base class, so the new checks can name difficulties without local copies. What the tests should pin down is the boundary itself: 1 and 8 belong to the catalogue, while 0 and 9 do not, and the tests and the selector agree on both sides of it.

@@ -34,9 +34,22 @@
     return std::any_of(levels.begin(), levels.end(), [&](const Level& l) { return l.buildIndex == buildIndex; });
 }
 
+// The build indices of the fixture's catalogue run from the first to the last without a gap.
+constexpr int kFirstIndex = 1;
+constexpr int kLastIndex = 8;
+// The selector's own answer for a build index it does not list. The four difficulties run from 0
+// to 3, so 5 cannot be mistaken for one of them.
+constexpr int kNoDifficulty = 5;
+
 // Integer division pairs the indices: 1 and 2 give 0, 3 and 4 give 1, 7 and 8 give 3. It holds for
-// 1 to 8; the headquarters' 9 would give 4, which is no difficulty here.
-int Difficulty(int buildIndex) { return (buildIndex - 1) / 2; } // the fixture's catalogue
+// the catalogue only, so the range is checked first: (0 - 1) / 2 truncates to 0, and the 0 that
+// stands for "no level" would pass for an easy one.
+int Difficulty(int buildIndex)
+{
+    if (buildIndex < kFirstIndex || buildIndex > kLastIndex)
+        return kNoDifficulty;
+    return (buildIndex - 1) / 2;
+}
 
 // A row gives the completed levels in the save and the levels that may then be drawn. With {1}
 // completed only 2 is left; with {1, 2} nothing is left, so the completed list is emptied and both
@@ -114,6 +127,23 @@
                                          // a start curve of easy levels only, longer than the loop curve
                                          ResumeCase{{0, 0, 0, 0, 0, 0, 0}, 2, 1, false}));
 
+// The other tests judge offers with Difficulty, which calculates its answer apart from the
+// selector. Both have to agree on every level of the fixture's catalogue.
+TEST_F(LevelRunTest, TheTestsReadTheCatalogueAsTheSelectorDoes)
+{
+    StartRun();
+    for (int buildIndex = kFirstIndex; buildIndex <= kLastIndex; ++buildIndex) {
+        EXPECT_TRUE(selector->Lists(buildIndex)) << buildIndex;
+        EXPECT_EQ(Difficulty(buildIndex), selector->GetDifficultyFromBuildIndex(buildIndex)) << buildIndex;
+    }
+    // A level added to the fixture outside the range above would be missed by the loop, but not by
+    // the count.
+    int listed = 0;
+    for (int difficulty : {LevelSelector::kEasy, LevelSelector::kMedium, LevelSelector::kHard, LevelSelector::kBoss})
+        listed += selector->LevelCountOf(difficulty);
+    EXPECT_EQ(listed, kLastIndex - kFirstIndex + 1);
+}
+
 TEST_F(LevelRunTest, FreeChoicesFollowTheStartCurveThenTheLoopCurve)
 {
     StartRun();
@@ -139,8 +169,13 @@
     // give it many chances to appear on any of the three buttons.
     for (int level = 0; level < 30; ++level) {
         CompleteLevel();
-        for (int button : {kLeft, kMiddle, kRight})
-            EXPECT_NE(selector->OfferedLevel(button).buildIndex, played) << "level " << level << ", button " << button;
+        for (int button : {kLeft, kMiddle, kRight}) {
+            const int offered = selector->OfferedLevel(button).buildIndex;
+            // A button without a level would differ from the level played as well, so the offer has
+            // to be a level of the catalogue before the comparison means anything.
+            EXPECT_NE(Difficulty(offered), kNoDifficulty) << "level " << level << ", button " << button;
+            EXPECT_NE(offered, played) << "level " << level << ", button " << button;
+        }
         // Noted before the button is pressed, so it serves twice: as the level that must load now
         // and as the one the next round must not offer.
         played = selector->OfferedLevel(kMiddle).buildIndex;
@@ -158,6 +193,10 @@
     EXPECT_EQ(TextOf(selector->titles[kLeft]), "MEDIUM");
     EXPECT_EQ(TextOf(selector->titles[kMiddle]), "EASY");
     EXPECT_EQ(TextOf(selector->titles[kRight]), "HARD");
+    // The titles are only text; the levels behind the buttons have to be of the same difficulties.
+    EXPECT_EQ(Difficulty(selector->OfferedLevel(kLeft).buildIndex), LevelSelector::kMedium);
+    EXPECT_EQ(Difficulty(selector->OfferedLevel(kMiddle).buildIndex), LevelSelector::kEasy);
+    EXPECT_EQ(Difficulty(selector->OfferedLevel(kRight).buildIndex), LevelSelector::kHard);
     EXPECT_EQ(selector->images[kLeft]->sprite.name, "medium_card");
     for (int button : {kLeft, kMiddle, kRight}) {
         const Level& offered = selector->OfferedLevel(button);
@@ -200,6 +239,9 @@
     // A copy, so the checks below compare with the level as it was offered, whatever the selector
     // does with its offers afterwards.
     const Level right = selector->OfferedLevel(kRight);
+    // Everything below is measured against this copy, so it has to be the hard level that the
+    // first offer puts on the right.
+    ASSERT_EQ(Difficulty(right.buildIndex), LevelSelector::kHard);
     auto* chooser = Button(kRight).GetComponent<slowfire::ChooseNextLevel>();
     ASSERT_TRUE(chooser->LoadNextLevel);
     // Invoking the chooser's event directly takes the place of an advert watched to its end; the
@@ -323,8 +365,14 @@
 {
     StartRun();
     const std::vector<Level> easy = selector->TakeList(0);
-    // The four difficulties run from 0 to 3, so 5 cannot be mistaken for one of them.
-    EXPECT_EQ(selector->GetDifficultyFromBuildIndex(42), 5);
+    // -1 is LoadedLevel's answer when no level is loaded, 0 stands for no level, and the
+    // headquarters' 9 comes right after the last level. The tests' own helper has to turn them
+    // away as the selector does.
+    for (int outside : {-1, 0, kHub, 42}) {
+        EXPECT_FALSE(selector->Lists(outside)) << outside;
+        EXPECT_EQ(selector->GetDifficultyFromBuildIndex(outside), kNoDifficulty) << outside;
+        EXPECT_EQ(Difficulty(outside), kNoDifficulty) << outside;
+    }
     EXPECT_TRUE(log.Contains("Cannot build level from build index !"));
     selector->UpdateTakeListFromSave(42);
     EXPECT_EQ(selector->TakeList(0).size(), easy.size());
